What the command line writes during an in-process run goes only into the rig's two buffers, so a developer sees it only if the test later prints them. When a run hangs or the process dies, that output is lost, just when it is needed most. Setting CLI_RIG_ECHO to a non-empty value in the environment should show both streams on the process's standard error while the tool runs, with the two told apart, along with each run's arguments and exit status. The captured text must stay the same, and without the variable nothing extra appears.

The rig gives the tool two output callbacks, write_out and write_err. Each takes the mutex and appends the bytes it receives to out_ or err_, and that is all either of them does. run() is a single call to run_cli that returns its status. While a run is under way, then, the tool's text exists only in the memory of the test process, and nothing a person can watch changes until run() has returned and the test chooses to print something.

That is fine for a run that ends with a wrong answer. The flash tests, for example, pass rig.err() as the message of a failed check. It does not help when run_cli never returns, or when the process is killed or crashes, because the check that would print the buffer is never reached. The tool talks to simulated devices with time-outs and injected faults, so a stuck run is a realistic thing to debug, and the last line the tool wrote is the obvious first clue.

I want this to be a switch outside the test code, so that a developer can turn it on for an existing test binary without rebuilding or touching a test. An environment variable fits that. A constructor argument or a member would have to be declared in the class, and each test would then need changing to use it. I read the variable once per process, in a function-local static, so the callbacks do not query the environment for every piece of output, and initialisation is safe when several device threads write first.

The copy goes to standard error, not standard output. The benchmark programs print their own results through a text stream on stdout, and test results are probably read from there too. I also flush after each piece. stderr is normally unbuffered, but the whole purpose is that the text has already left the process when it dies, so I prefer not to depend on that default.

The two streams have to be distinguishable once they share one destination, so every shown line starts with a label, "out| " or "err| ". For example, if the tool writes an opening brace, a newline, a closing brace and a newline to its output, today those four bytes land in out_ and nothing is shown. With the variable set, out_ receives the same four bytes, and standard error shows "out| {" and "out| }" on two lines.

Progress output needs some care. A test can set the environment's err_is_terminal, and the tool then probably redraws a status line with carriage returns and escape sequences. Copied raw, those would move the cursor of the developer's own terminal and overwrite earlier lines. I therefore show control bytes as a backslash, an x and two hex digits. A carriage return followed by "50%" with no newline is appended to err_ exactly as it is now, and appears as "err| \x0d50%" on a line of its own. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

A piece that does not end in a newline gets one in the shown copy only. Otherwise the next label would start in the middle of a line. The price is that a line the tool writes in two pieces appears as two labelled lines, which I accept, because it also shows how the output was really written. An empty piece shows nothing.

For ordering, I do the echo inside the callbacks while the mutex is still held, right after the append. Two device threads writing at once then appear in the same order as in the buffers. Each piece is assembled completely and handed to a single fwrite call, so the lines of one piece are not interleaved with those of another. The run's own lines are written before run_cli starts and after it returns, and they touch neither buffer, so they do not need the mutex.

A test binary usually makes many runs, and the buffers keep growing from one to the next, so the live view also needs to show where each run begins and ends. run() therefore shows the arguments, joined with spaces, under "run| ", and the status under "end| ". A run of flash that returns 0 begins with "run| flash" plus its other arguments and finishes with "end| exit status 0". A "run| " line without a matching "end| " line identifies the run that is stuck. The returned status is still exactly what run_cli gave.

What a test should pin down is mostly that nothing else moves: with the variable unset or empty, standard error gets nothing from the rig, and with it set, out() and err() return the same text as without it. Because the value is read once, such a test has to set the variable before the first run in the process, not between runs. The comment at the top of the file says where the tool's output goes, so it should mention the switch as well.

@@ -5,11 +5,15 @@
  * in two buffers that the accessors read back. One mutex guards the port list and both buffers.
  * The buffers keep growing from one run to the next, and the callbacks hold a pointer to the rig,
  * so it must outlive their use.
+ * With CLI_RIG_ECHO set to a non-empty value in the process's environment, the arguments, both
+ * streams and the exit status of each run are also shown on standard error as they come, so a run
+ * that hangs or crashes still leaves its output. The buffers hold the same bytes either way.
  */
 #include "cli_rig.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <cstdio>
 
 #include "cli.h"
 
@@ -20,6 +24,41 @@
 constexpr quint16 SIM_PRODUCT_ID = 0x5740;
 constexpr int HEADER_SIZE = 16;
 constexpr quint32 HEADER_MAGIC = 0x46574D54;
+constexpr char ECHO_VARIABLE[] = "CLI_RIG_ECHO";
+
+bool echo_wanted()
+{
+    // Read once per process: the callbacks ask for every piece of output.
+    static const bool wanted = !qEnvironmentVariableIsEmpty(ECHO_VARIABLE);
+    return wanted;
+}
+
+void echo_bytes(const char *label, const QByteArray &bytes)
+{
+    // Shows the bytes on standard error, each line behind the label. Control bytes are spelt out
+    // (a carriage return as \x0d), so a redrawn status line cannot move the terminal's cursor.
+    if (!echo_wanted())
+        return;
+    QByteArray text;
+    bool at_line_start = true;
+    for (const char byte : bytes) {
+        if (at_line_start)
+            text += label;
+        at_line_start = byte == '\n';
+        if (byte != '\n' && (uchar(byte) < 0x20 || uchar(byte) == 0x7F)) {
+            text += "\\x";
+            text += QByteArray(1, byte).toHex();
+        } else {
+            text += byte;
+        }
+    }
+    // A piece without a line end gets one here, so that the next label starts a line.
+    if (!at_line_start)
+        text += '\n';
+    // One call for the whole piece, so that pieces from several threads do not mix.
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
 
 void put_le32(QByteArray &bytes, int at, quint32 value)
 {
@@ -50,10 +89,13 @@
     environment.write_out = [this](const QByteArray &bytes) {
         const std::lock_guard<std::mutex> lock(mutex_);
         out_ += bytes;
+        // Still under the lock: the echo keeps the order of the buffers.
+        echo_bytes("out| ", bytes);
     };
     environment.write_err = [this](const QByteArray &bytes) {
         const std::lock_guard<std::mutex> lock(mutex_);
         err_ += bytes;
+        echo_bytes("err| ", bytes);
     };
 }
 
@@ -71,7 +113,11 @@
 
 int CliRig::run(const QStringList &arguments)
 {
-    return run_cli(arguments, environment);
+    // A "run| " line without its "end| " line is a run that did not return.
+    echo_bytes("run| ", arguments.join(QLatin1Char(' ')).toUtf8());
+    const int status = run_cli(arguments, environment);
+    echo_bytes("end| ", "exit status " + QByteArray::number(status));
+    return status;
 }
 
 void CliRig::set_ports(const QList<PortInfo> &ports)
